ZQ_AuditMonitorSetConfig can only replace the audit server's settings as a whole, so changing just the port means supplying the server, database and alias again. Let a caller pass null for a text, or a negative port, to keep the value the server holds. If the held values can't be read, or a kept text may be incomplete, return an error and change nothing. Calls giving all four values must behave as before.

ZQ_AuditMonitorSetConfig is one of the AUDIT_CALL one-liners: it checks the handle and then passes server, port, db and alias to SetConfig exactly as they came in. The caller therefore has no way to say "leave this one alone". Someone who wants to move the audit server's database port has to call ZQ_AuditMonitorGetConfig first, hold three buffers of 256 bytes, and pass the texts back. A mistake there overwrites a setting that nobody meant to touch.

The natural markers for "keep" are null for a text and a negative number for the port. An empty text has to stay an ordinary value, because a caller may want to blank a setting, and for the same reason I leave port 0 alone. What SetConfig makes of a null text today still has to be checked, but neither null nor a negative port is a meaningful setting, so giving them this meaning should not take anything useful away. SetConfig takes all four values together, so the kept ones must be read with GetConfig and sent back. I do that only when something is to be kept, so a call with all four values still makes the single SetConfig call. AUDIT_CALL takes one expression, so the function has to be written out with its own null-handle test and Guard, as its neighbours that need several statements are.

Suppose the server holds "srv1", 5000, "audit" and "main", and the caller passes null, 5001, null, null. Today SetConfig receives null, 5001, null, null. With the new behaviour GetConfig runs first and SetConfig receives "srv1", 5001, "audit", "main". If the caller passes "srv2", 5000, "" and "main", SetConfig gets exactly those values in both cases, empty database text included.

Reading first brings two failure cases. If GetConfig answers anything other than 0, that code goes back to the caller and SetConfig is not called; a monitor that never connected gets -2 this way. The other case is length: GetConfig copies at most kAuditTextMax bytes per text, NUL included, so a kept text of 255 characters may be the cut front of a longer one. Sending it back would silently shorten the setting, so I refuse it with -40, which the library already uses when a buffer is too small. A text of exactly 255 characters that was not cut is refused too, and the caller can still pass it explicitly. The length matters only for texts being kept. The read and the write are separate requests, so a change made by another monitor between them can be overwritten, just as it can when the caller does both steps by hand.

Tests should pin down that a full call sends only the set request, that a null text and a negative port each come back with the held value, that an empty text is sent as empty, and that a failed read or a kept 255-character text leads to no set request. The null handle must still answer NO_CONNECTION.

@@ -49,6 +49,17 @@
 short Connected(const char* fn, H_Zix who) {
   if (!who) return 0;
   return Guard(fn, short(0), [&] { return short(static_cast<tBasicClient*>(who)->IsConnected() ? 1 : 0); });
+}
+
+// The library's code for a text that does not fit its buffer.
+constexpr short kTextTooLong = -40;
+
+// Puts the held text in place of a null one. False when the held text fills its buffer: it may
+// have been cut there, and sending it back would shorten the setting.
+bool KeepIfNull(const char*& text, const char* held) {
+  if (text) return true;
+  text = held;
+  return strlen(held) < size_t(kAuditTextMax) - 1;
 }
 
 }  // namespace
@@ -131,7 +142,24 @@
     return short(rc);
   });
 }
-AUDIT_CALL(ZQ_AuditMonitorSetConfig, (H_Zix who, const char* server, int port, const char* db, const char* alias),
-           AuditMon(who)->SetConfig(server, port, db, alias))
+// A null text or a negative port keeps the value the audit server holds; an empty text is sent as
+// it is. The held values are read only when one of them is needed, and nothing is set when that
+// read fails.
+SKORV_EXPORT short ZQ_AuditMonitorSetConfig(H_Zix who, const char* server, int port, const char* db,
+                                            const char* alias) {
+  if (!who) return NO_CONNECTION;
+  return Guard("ZQ_AuditMonitorSetConfig", kFail, [&] {
+    char heldServer[kAuditTextMax] = "", heldDb[kAuditTextMax] = "", heldAlias[kAuditTextMax] = "";
+    if (!server || port < 0 || !db || !alias) {
+      msint heldPort = 0;
+      const msint16 rc = AuditMon(who)->GetConfig(heldServer, heldPort, heldDb, heldAlias);
+      if (rc != 0) return short(rc);
+      if (port < 0) port = heldPort;
+      if (!KeepIfNull(server, heldServer) || !KeepIfNull(db, heldDb) || !KeepIfNull(alias, heldAlias))
+        return kTextTooLong;
+    }
+    return short(AuditMon(who)->SetConfig(server, port, db, alias));
+  });
+}
 AUDIT_CALL(ZQ_AuditMonitorErrorLog, (H_Zix who, char* buffer), AuditMon(who)->ErrorLog(buffer))
 AUDIT_CALL(ZQ_AuditMonitorClearLog, (H_Zix who), AuditMon(who)->ClearLog())
